ReflectionInfo::FitSignature tells how the arguments of a call meet one signature: they fit, there are too many or too few, or one of them has the wrong type. These tests never call it. They only check which signature a call chooses or which message it gets, so a wrong answer about a single signature goes unnoticed. Please cover the outcome for each signature in the matching cases, and the number of required properties, the position of an unfitting argument and the expected type. The tests should also show that asking stores nothing in the command.

The matching table in ArgumentsMustFitExactlyOneSignature records one number per row: the signature that must be chosen, or NoFit, or SeveralFit. The loop turns that number into an expected message or an expected value of conversions. That describes the result of the whole call, but says nothing about how the arguments meet each signature.

ReflectionInfo also answers that finer question. FitSignature takes a signature index, the arguments and a count, and returns a SignatureFit with an Outcome of Fits, TooMany, TooFew or Mismatch. It also carries the number of required properties and, for a mismatch, the position of the argument and the documentation name of the type expected there. None of these tests calls it, so its answers could drift away from what SetPropertiesFrom accepts without any failure here.

Two rows show what the present table cannot distinguish. An empty call against the signature of count, scale and limit is NoFit, and so is the call with four arguments against the same signature. Both get the NoMatch text, although the first call is one argument short and the second has one too many. With a column of outcomes, the first row expects "too few" and the second "too many", while the message check stays as it is.

The row with Int(1) and Double(2) against the signatures count and count, scale is another example. Today it expects only the number 2. With the new column it also expects "too many" for the first signature and "fits" for the second, so it states why number 2 is the one chosen.

I extend the existing table instead of writing a second one, because the signatures and calls that matter are already there. A separate table would repeat these rows and could fall out of step with them. Keeping the outcomes beside the chosen number also lets a reader compare the two: one "fits" goes with a number, several go with SeveralFit, and none goes with NoFit. The last row has no signature at all, so its list of outcomes is empty.

I write the outcomes as text and not as enumerators. Outcome is a scoped enumeration without a printer of its own, so a failing comparison of vectors of it would print numbers or raw bytes. A small function, OutcomeText, turns a fit into "fits", "too many", "too few" or "mismatch", and a failure then reads like the table. OutcomesOf asks for every signature of a record in order and collects these texts.

The remaining fields need a test of their own, because they would make the large table unwieldy. One probe with two signatures is enough: count, scale, limit has one required property, and count, label has two. For Int(4) against the second signature the outcome is "too few" with two required. For Int(4), Double(2) and Text(L"7") against the first signature it is a mismatch at index 2, since limit is a nullable int and does not take a text.

Positions in SignatureFit should count from 0, which fits a std::size_t that starts at 0, whereas user messages probably count from 1. The test therefore expects 0, 1 and 2 for the first, second and third argument. One case passes two doubles to count and label, where neither fits, and expects the report to name the first of them, because a caller corrects arguments from left to right.

I do not spell out the expected type names. The header describes that field as the documentation name of the property's type, so the test looks the property up in the record and compares with its GetTypeDocName. That pins the relation that matters, and the test does not break if the wording of a type's documentation name changes. I read the properties through a const reference to the record, because the mutable form of GetProperties can make the handed-out handles the properties of the record.

FitSignature is declared const and described as reading only, but a const record still holds a pointer to a mutable command. After all the cases the new test checks that count is still 1, label is still "none" and conversions is still 0. Several of the calls pass a fitting Int(4), so a stored value would show up in count. The large table makes a similar check on conversions before it runs the call itself.

The count parameter needs attention too, because it lets a caller leave a trailing options object out of the question. OutcomesOf therefore takes the number of trailing arguments to ignore. With Int(4) and Text(L"t") and one argument ignored, the two signatures give "fits" and "too few"; with both ignored, each gives "too few". In the options object test the value comes last, and exactly one signature must fit what stands before it, which is the rule that the following InitializeFrom relies on.

Two existing tests mark the limits of what a fit promises. FickleImpl says it can take any value and then refuses to store it, so its signature must be reported as fitting although SetPropertiesFrom throws afterwards. In the contract test, count disappears after its signature was registered. There SetPropertiesFrom throws, while the fit is a mismatch at argument 0 with an empty type name, which the header states for a name that is no property. I ask this only after the contract checks are off, because I have not checked whether the method asserts anything while they are on.

The test of values built by hand gains the same question for its single signature. Rows whose count is 0 stand for a refused call and must be a mismatch; the others must fit. This covers the value without data and the two type names that resemble int. A copied record is also compared with its source for Int(5), since both hold the same signatures.

I leave two things alone on purpose. I do not pin which outcome wins when a call is both too short and of the wrong type, because the header does not rank them, and a test should not invent such a rule. I also do not ask for an index outside the signatures, as nothing in the declaration says what happens then. All present checks keep their expectations, so the tests only become stricter.

@@ -87,6 +87,37 @@
     ReflectionInfo record{&command};
 };
 
+/// The outcome of a fit as text, so that a failed comparison can be read.
+std::string OutcomeText(const SignatureFit& fit)
+{
+    switch (fit.outcome)
+    {
+    case SignatureFit::Outcome::Fits:
+        return "fits";
+    case SignatureFit::Outcome::TooMany:
+        return "too many";
+    case SignatureFit::Outcome::TooFew:
+        return "too few";
+    case SignatureFit::Outcome::Mismatch:
+        return "mismatch";
+    }
+    return "unknown outcome";
+}
+
+/// How the arguments meet each signature of the record, in the order of registration. That many
+/// arguments at the end are left out of the question, as an options object is.
+std::vector<std::string> OutcomesOf(const ReflectionInfo& record, const Arguments& arguments,
+                                    std::size_t ignoredAtEnd = 0)
+{
+    std::vector<std::string> outcomes;
+    for (int index = 0; index < record.GetNumberOfSignatures(); ++index)
+    {
+        outcomes.push_back(
+            OutcomeText(record.FitSignature(index, arguments, arguments.size() - ignoredAtEnd)));
+    }
+    return outcomes;
+}
+
 TEST(ReflectionInfo, ArgumentsMustFitExactlyOneSignature)
 {
     // Neither value can be mistaken for a signature number, since those count from 1.
@@ -97,6 +128,7 @@
         const char* what;
         std::vector<std::vector<std::string>> signatures;
         Arguments arguments;
+        std::vector<std::string> outcomes; // one for each signature
         int chosen;
     };
     using Names = std::vector<std::vector<std::string>>;
@@ -111,31 +143,36 @@
     // The same two properties in both orders: the types of the arguments choose the signature, and
     // two undefined values leave the choice open.
     const Names bothOrders = {{"label", "count"}, {"count", "label"}};
-    // Each row gives the signatures, the call and the number of the signature that must be chosen.
-    // In the rows near the end, {{}} is one signature without arguments, which an empty call fits,
-    // whereas {} is no signature at all, which nothing fits.
+    // Each row gives the signatures, the call, how the call meets each of the signatures, and the
+    // number of the signature that must be chosen. In the rows near the end, {{}} is one signature
+    // without arguments, which an empty call fits, whereas {} is no signature at all, which nothing
+    // fits and which has no outcome either.
     const std::vector<Case> cases = {
-        {"one argument fits (a) and (a, b optional)", countOrCountScale, {Int(1)}, SeveralFit},
-        {"two arguments fit only (a, b optional)", countOrCountScale, {Int(1), Double(2)}, 2},
-        {"a double fits no int", countOrCountScale, {Double(2)}, NoFit},
-        {"no argument for a required one", requiredThenTwoOptional, {}, NoFit},
-        {"the required argument alone", requiredThenTwoOptional, {Int(1)}, 1},
-        {"with one optional argument", requiredThenTwoOptional, {Int(1), Double(2)}, 1},
-        {"with both optional arguments", requiredThenTwoOptional, {Int(1), Double(2), Int(3)}, 1},
-        {"one argument too many", requiredThenTwoOptional, {Int(1), Double(2), Int(3), Int(4)}, NoFit},
-        {"an int picks the int signature", countOrLabel, {Int(1)}, 1},
-        {"a text picks the text signature", countOrLabel, {Text(L"t")}, 2},
-        {"a double fits neither", countOrLabel, {Double(1)}, NoFit},
-        {"undefined fits int and text alike", countOrLabel, {Undefined()}, SeveralFit},
-        {"text then int", bothOrders, {Text(L"t"), Int(1)}, 1},
-        {"int then text", bothOrders, {Int(1), Text(L"t")}, 2},
-        {"undefined twice fits both orders", bothOrders, {Undefined(), Undefined()}, SeveralFit},
-        {"undefined is an absent nullable", {{"limit"}}, {Undefined()}, 1},
-        {"a text is no nullable int", {{"limit"}}, {Text(L"7")}, NoFit},
-        {"the empty signature takes no argument", {{}}, {}, 1},
-        {"the empty signature refuses one", {{}}, {Int(1)}, NoFit},
-        {"all-optional signature takes nothing", {{"scale", "limit"}}, {}, 1},
-        {"no signature refuses even an empty call", {}, {}, NoFit},
+        {"one argument fits (a) and (a, b optional)", countOrCountScale, {Int(1)},
+         {"fits", "fits"}, SeveralFit},
+        {"two arguments fit only (a, b optional)", countOrCountScale, {Int(1), Double(2)},
+         {"too many", "fits"}, 2},
+        {"a double fits no int", countOrCountScale, {Double(2)}, {"mismatch", "mismatch"}, NoFit},
+        {"no argument for a required one", requiredThenTwoOptional, {}, {"too few"}, NoFit},
+        {"the required argument alone", requiredThenTwoOptional, {Int(1)}, {"fits"}, 1},
+        {"with one optional argument", requiredThenTwoOptional, {Int(1), Double(2)}, {"fits"}, 1},
+        {"with both optional arguments", requiredThenTwoOptional, {Int(1), Double(2), Int(3)}, {"fits"}, 1},
+        {"one argument too many", requiredThenTwoOptional, {Int(1), Double(2), Int(3), Int(4)},
+         {"too many"}, NoFit},
+        {"an int picks the int signature", countOrLabel, {Int(1)}, {"fits", "mismatch"}, 1},
+        {"a text picks the text signature", countOrLabel, {Text(L"t")}, {"mismatch", "fits"}, 2},
+        {"a double fits neither", countOrLabel, {Double(1)}, {"mismatch", "mismatch"}, NoFit},
+        {"undefined fits int and text alike", countOrLabel, {Undefined()}, {"fits", "fits"}, SeveralFit},
+        {"text then int", bothOrders, {Text(L"t"), Int(1)}, {"fits", "mismatch"}, 1},
+        {"int then text", bothOrders, {Int(1), Text(L"t")}, {"mismatch", "fits"}, 2},
+        {"undefined twice fits both orders", bothOrders, {Undefined(), Undefined()},
+         {"fits", "fits"}, SeveralFit},
+        {"undefined is an absent nullable", {{"limit"}}, {Undefined()}, {"fits"}, 1},
+        {"a text is no nullable int", {{"limit"}}, {Text(L"7")}, {"mismatch"}, NoFit},
+        {"the empty signature takes no argument", {{}}, {}, {"fits"}, 1},
+        {"the empty signature refuses one", {{}}, {Int(1)}, {"too many"}, NoFit},
+        {"all-optional signature takes nothing", {{"scale", "limit"}}, {}, {"fits"}, 1},
+        {"no signature refuses even an empty call", {}, {}, {}, NoFit},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +184,9 @@
         // Only defines the call; it runs inside MessageOf, once, in whichever branch below
         // applies.
         const auto call = [&] { probe.record.SetPropertiesFrom(c.arguments); };
+        // Asked before the call, and asking must not run a conversion function.
+        EXPECT_EQ(OutcomesOf(probe.record, c.arguments), c.outcomes) << c.what;
+        EXPECT_EQ(probe.command.conversions, 0) << c.what;
         if (c.chosen == NoFit)
         {
             EXPECT_EQ(MessageOf<std::invalid_argument>(call), NoMatch) << c.what;
@@ -165,6 +205,61 @@
     }
 }
 
+TEST(ReflectionInfo, TheFitTellsTheRequiredCountAndTheFirstUnfittingArgument)
+{
+    struct Case
+    {
+        const char* what;
+        int signature;
+        Arguments arguments;
+        const char* outcome;
+        std::size_t required;
+        std::size_t argument; // counted from 0; only looked at for a mismatch
+        const char* property; // the one the argument does not fit; null unless it is a mismatch
+    };
+    // Signature 0 is (count, scale, limit) with one required property, signature 1 is
+    // (count, label) with two.
+    const std::vector<Case> cases = {
+        {"no argument at all", 0, {}, "too few", 1, 0, nullptr},
+        {"the second required one is missing", 1, {Int(4)}, "too few", 2, 0, nullptr},
+        {"one more than the signature names", 1, {Int(4), Text(L"t"), Int(5)}, "too many", 2, 0, nullptr},
+        {"the optional ones left out", 0, {Int(4)}, "fits", 1, 0, nullptr},
+        {"all required ones", 1, {Int(4), Text(L"t")}, "fits", 2, 0, nullptr},
+        {"the first does not fit", 0, {Double(2)}, "mismatch", 1, 0, "count"},
+        {"the second does not fit", 1, {Int(4), Double(2)}, "mismatch", 2, 1, "label"},
+        {"an optional one does not fit", 0, {Int(4), Double(2), Text(L"7")}, "mismatch", 1, 2, "limit"},
+        {"of two the first is told", 1, {Double(2), Double(2)}, "mismatch", 2, 0, "count"},
+    };
+    Probe probe;
+    probe.AddSignature({"count", "scale", "limit"});
+    probe.AddSignature({"count", "label"});
+    // Const, so that reading the properties below does not hand out the mutable ones.
+    const ReflectionInfo& record = probe.record;
+    for (const Case& c : cases)
+    {
+        const SignatureFit fit = record.FitSignature(c.signature, c.arguments, c.arguments.size());
+        EXPECT_EQ(OutcomeText(fit), c.outcome) << c.what;
+        EXPECT_EQ(fit.required, c.required) << c.what;
+        if (c.property != nullptr)
+        {
+            EXPECT_EQ(fit.argument, c.argument) << c.what;
+            const auto property = record.GetProperties().Find(c.property);
+            ASSERT_TRUE(property != record.GetProperties().End()) << c.what;
+            EXPECT_EQ(fit.expectedTypeDocName, property->second.GetTypeDocName()) << c.what;
+        }
+    }
+
+    // Only the leading arguments that the count covers are looked at.
+    const Arguments two = {Int(4), Text(L"t")};
+    EXPECT_EQ(OutcomesOf(record, two, 1), (std::vector<std::string>{"fits", "too few"}));
+    EXPECT_EQ(OutcomesOf(record, two, 2), (std::vector<std::string>{"too few", "too few"}));
+
+    // Asking only reads: even the fitting values were not stored.
+    EXPECT_EQ(probe.command.count, 1);
+    EXPECT_EQ(probe.command.label, L"none");
+    EXPECT_EQ(probe.command.conversions, 0);
+}
+
 TEST(ReflectionInfo, AnArgumentOfThePropertysOwnTypeIsReadAsItsStrongTypeReadsIt)
 {
     // Lives on the stack. The value built from it below is told that it does not own its data, or
@@ -199,6 +294,8 @@
         Probe probe;
         probe.AddSignature({"count"});
         const auto call = [&] { probe.record.SetPropertiesFrom({c.argument}); };
+        const std::vector<std::string> outcomes = {c.count == 0 ? "mismatch" : "fits"};
+        EXPECT_EQ(OutcomesOf(probe.record, {c.argument}), outcomes) << c.what;
         // Zero in the table stands for a refused call: the message must be NoMatch, and count must
         // keep the 1 it starts with.
         EXPECT_EQ(MessageOf<std::exception>(call), c.count == 0 ? NoMatch : "<no exception>") << c.what;
@@ -283,6 +380,8 @@
     // The order matters: count comes before fickle, so it has already been stored when fickle
     // fails.
     probe.AddSignature({"count", "fickle"});
+    // The fit goes by what the property says it can take, so it cannot foresee the failure.
+    EXPECT_EQ(OutcomesOf(probe.record, {Int(8), Int(1)}), std::vector<std::string>{"fits"});
     EXPECT_EQ(MessageOf<std::logic_error>(
                   [&] {
                       probe.record.SetPropertiesFrom({Int(8), Int(1)});
@@ -418,6 +517,11 @@
     QDXContractSetChecks(false);
     EXPECT_EQ(MessageOf<std::logic_error>([&] { lost.record.SetPropertiesFrom({Int(1)}); }),
               "Non-existent property name (count) in argument list.");
+    // Asking for the fit reports the missing property as a mismatch without a type to expect.
+    const SignatureFit fit = lost.record.FitSignature(0, {Int(1)}, 1);
+    EXPECT_EQ(OutcomeText(fit), "mismatch");
+    EXPECT_EQ(fit.argument, 0u);
+    EXPECT_EQ(fit.expectedTypeDocName, "");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { noSignature.record.SetPropertiesFrom({}); }), NoMatch);
 }
 
@@ -564,6 +668,9 @@
         const OptionsObject options;
         FixtureCommand command;
         const Arguments arguments = c.arguments(options);
+        // The options value comes last; what stands before it must fit exactly one signature.
+        const std::vector<std::string> outcomes = OutcomesOf(command.GetReflectionInfo(), arguments, 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "fits"), 1) << c.what;
         command.InitializeFrom(arguments);
         EXPECT_EQ(command.count, c.count) << c.what;
         EXPECT_EQ(command.scale, c.scale) << c.what;
@@ -812,6 +919,8 @@
     copy.SetPropertiesFrom({Int(5)});
     EXPECT_EQ(command.count, 5);
     EXPECT_EQ(copy.GetName(), "fixture");
+    // The copy judges a call as its source does, signature by signature.
+    EXPECT_EQ(OutcomesOf(copy, {Int(5)}), OutcomesOf(command.GetReflectionInfo(), {Int(5)}));
 
     FixtureCommand other;
     ReflectionInfo assigned(&other);
